PullMedium should treat its prefix as the name of a directory. At present it compares leading characters, so a path written with slashes escapes a prefix written with backslashes. A prefix without a final separator also catches neighbouring names such as "\Storage Card2". Either separator should match, and the final one should be optional without widening the match. In addition, streams and searches remembered for one medium should stop counting once PullMedium names an unrelated medium, or none. A fault test is only useful if the failures hit the calls that really touch the pulled card.

OnMedium decides whether a call belongs to the pulled medium. It takes the length of medium->prefix and asks WideCompareNoCasePrefix whether path or target starts with those characters. If neither does, it looks for the object in the table through MediumSlot. The name comparison ignores case but knows nothing about paths, and that causes the first two problems.

The first problem is the separator. The comment on IsPathSeparator in the wide string header says that the device takes a slash for a backslash in paths. With the prefix "\Storage Card\" and the path "/Storage Card/main.ini", the comparison already differs at the first character. OnMedium therefore returns false for an open of that path, although the file is on the card. The call neither counts for the medium nor fails with it.

The second problem is where the prefix ends. With the prefix "\Storage Card", the path "\Storage Card2\main.ini" agrees in all 13 compared characters, so OnMedium returns true for a file on another volume. The documented example ends in a backslash and avoids this, but nothing enforces that form, and a test that leaves the backslash out gets misplaced faults without any warning. I prefer to accept both forms over requiring one.

The third problem is in PullMedium, which replaces the prefix and leaves the table alone; its own comment says so. Suppose a test pulls "\Storage Card\", opens a stream there, and then pulls "\ResidentFlash\" with n 1. A read on the old stream is still found by MediumSlot, so it counts for the new medium and fails with the new medium's error. The table is meant to hold the streams and searches of the current medium, so this is wrong.

For the names I add LiesBelow, which walks the prefix and compares character by character. A separator in the prefix accepts either separator in the name, and any other character is compared through FoldCase, which is the folding rule the header prescribes for names and paths. A name shorter than the prefix fails at its terminating null, so the loop never reads past its end. I could instead normalise copies of both strings and keep WideCompareNoCasePrefix, but that needs buffers and a capacity for paths, and it would still leave the end of the prefix to check.

After the walk, a prefix that ends in a separator has already stopped at a component boundary, so the name lies below it. Otherwise the next character of the name must be a separator or the terminating null. "\Storage Card2\main.ini" has a 2 at that position and is now rejected, while "\Storage Card\main.ini" is accepted. The slash example from above matches as well. An empty prefix still matches every name, because I treat length zero as a boundary.

One asymmetry stays on purpose. The prefix "\Storage Card" matches the directory "\Storage Card" itself, whereas "\Storage Card\" does not, exactly as the present comparison behaves. FaultMedium is documented as covering paths below its prefix, and counting the directory itself for the usual spelling could shift the call numbers that existing tests rely on. Search patterns follow the same rule: "\Storage Card*" no longer counts for "\Storage Card", which is right, because that pattern enumerates the parent directory.

For the table, emptying it on every PullMedium call would be simpler, but it would break a sensible sequence. The failing media sweep calls PullMedium with n 0 to count calls, and also with a real n and kErrorPathNotFound, both times with the same medium. A test that does this on one state with a stream open in between expects the stream to stay remembered. ForgetUnrelated therefore keeps the table whenever one prefix lies below the other, which includes the same directory in another spelling.

When the new prefix is narrower than the old one, a remembered object may or may not lie below it. The table holds only pointers, not paths, so I cannot tell, and I keep the objects as the present code does. Two prefixes that merely share leading letters count as unrelated, because the same LiesBelow decides. A nullptr prefix means no medium, so it empties the table too. ForgetUnrelated has to run before medium.prefix is overwritten, and it reads the earlier string at that moment. This is safe because the header already requires the prefix to outlive the state's use.

Tests should pin down that a slash path counts for a backslash prefix, that "\Storage Card" leaves "\Storage Card2\main.ini" alone but still fails "\Storage Card\main.ini", and that the mixed-case match survives. For the table, one test should pull an unrelated medium with n 1 and check that a read on the old stream goes through, and another should repeat the same prefix and check that the read fails. FailCall and the numbering of medium calls relative to the current count need no change.

@@ -4,8 +4,9 @@
  * the hook, the single rule, and the pulled medium; the first nonzero error wins, and the parent
  * is then not called. That error is kept so FaultLastError reports it instead of the parent's.
  * Streams and searches opened under the medium's prefix are remembered, so later calls on them
- * count against the medium. FailCall and PullMedium set their targets relative to the counts at
- * the time they are called.
+ * count against the medium, until an unrelated medium takes its place. The prefix names a
+ * directory: either path separator matches, and the one at its end may be left out. FailCall and
+ * PullMedium set their targets relative to the counts at the time they are called.
  */
 #include "testing/fault_file_system.h"
 
@@ -34,6 +35,25 @@
   return count == rule.failAt || (rule.persistent && count > rule.failAt);
 }
 
+// Matches one character of a path without regard to case; the device takes a slash for a
+// backslash.
+bool SamePathCharacter(char16_t a, char16_t b) {
+  return IsPathSeparator(a) ? IsPathSeparator(b) : FoldCase(a) == FoldCase(b);
+}
+
+// True when name lies below the directory prefix names. Without a separator at its end the prefix
+// also matches the directory itself.
+bool LiesBelow(const char16_t* name, const char16_t* prefix) {
+  int length = 0;
+  for (; prefix[length] != u'\0'; ++length) {
+    // A name shorter than the prefix differs at its terminating null.
+    if (!SamePathCharacter(prefix[length], name[length])) return false;
+  }
+  if (length == 0 || IsPathSeparator(prefix[length - 1])) return true;
+  // Example: "\Storage Card" must not match "\Storage Card2\main.ini".
+  return name[length] == u'\0' || IsPathSeparator(name[length]);
+}
+
 const void** MediumSlot(FaultMedium* medium, const void* object) {
   // Passing nullptr finds a free slot.
   for (const void*& slot : medium->open) {
@@ -45,11 +65,10 @@
 bool OnMedium(FaultMedium* medium, const char16_t* path, const char16_t* target,
               const void* object) {
   if (medium->prefix == nullptr) return false;
-  int length = WideLength(medium->prefix);
   // A copy or move counts for the medium when either its source or its target lies below the
-  // prefix. The prefix is matched without regard to case.
+  // prefix.
   for (const char16_t* name : {path, target}) {
-    if (name != nullptr && WideCompareNoCasePrefix(name, medium->prefix, length) == 0) return true;
+    if (name != nullptr && LiesBelow(name, medium->prefix)) return true;
   }
   return object != nullptr && MediumSlot(medium, object) != nullptr;
 }
@@ -74,6 +93,17 @@
 void Forget(FaultFileSystemState* state, const void* object) {
   const void** slot = MediumSlot(&state->medium, object);
   if (slot != nullptr) *slot = nullptr;
+}
+
+// Empties the table when prefix names a place apart from the current medium, or none. When one
+// lies below the other the objects stay, since they may belong to both.
+void ForgetUnrelated(FaultMedium* medium, const char16_t* prefix) {
+  const char16_t* earlier = medium->prefix;
+  if (earlier != nullptr && prefix != nullptr &&
+      (LiesBelow(prefix, earlier) || LiesBelow(earlier, prefix))) {
+    return;
+  }
+  for (const void*& slot : medium->open) slot = nullptr;
 }
 
 // Counts a call that may fail and decides it: 0 to forward it, else the error.
@@ -229,9 +259,10 @@
 }
 
 void PullMedium(FaultFileSystemState* state, const char16_t* prefix, int n, uint32_t error) {
+  // This compares with the earlier prefix, so it comes before the prefix is replaced.
+  ForgetUnrelated(&state->medium, prefix);
+  // Only the prefix pointer is kept, not a copy. The next PullMedium still reads it.
   state->medium.prefix = prefix;
-  // Only the prefix pointer is kept, not a copy. Streams remembered under an earlier prefix stay
-  // in the table.
   state->medium.failFrom = n == 0 ? 0 : state->medium.calls + n;
   state->medium.error = error;
 }
